When a webhook or mail API request gets no response, the reported failure can mislead. A breakdown inside libcurl's own transfer handling on our side reads as "Failure when receiving data from the peer". A peer that accepts the connection and then drops it is recorded only as an unknown failure. After a redirect, the address given for an unreachable host is the configured one, not the host that failed. Administrators then look in the wrong place. The failure should tell local trouble from a dropped connection and name the host last tried.

What PostJSON reports without a response is what an administrator uses to repair the channel's settings, so it has to separate three situations: our own client broke down, the peer hung up, or some host could not be reached. The present code blurs all three. The information needed is already available from libcurl in each case, but it is discarded or replaced before it reaches HttpPostOutcome.

The first cause is in Transfer::run. It compares the results of curl_multi_perform and curl_multi_poll with CURLM_OK and, on any other value, returns CURLE_RECV_ERROR. It returns the same code when no transfer is running and no CURLMSG_DONE message turns up. The CURLMcode, which holds the actual reason, is lost at that point. If curl_multi_init or curl_multi_add_handle fails, added_ stays false and run answers CURLE_OUT_OF_MEMORY, although curl_multi_add_handle can fail for other reasons too.

Take curl_multi_poll returning CURLM_UNRECOVERABLE_POLL. Under the present lines that becomes CURLE_RECV_ERROR, whose standard text is "Failure when receiving data from the peer", so someone would go and examine a healthy remote service. Under the new lines the error is "HTTP client: wait for the peer: " followed by curl_multi_strerror's text for that code. The prefix says which side failed, and the step says what it was doing.

The second cause is in transferFailure. Its switch has no case for CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, so they reach the default branch and the Failure keeps its initial kUnknown. Yet FailureKind has kConnectionClosed, described as the peer hanging up in the middle of the conversation. A service that accepts the POST and closes without a byte gives CURLE_GOT_NOTHING, which is kUnknown now and becomes kConnectionClosed.

These two problems have to be solved together, and in this order of thought. Mapping CURLE_RECV_ERROR to kConnectionClosed while run still uses that code for local trouble would make the false accusation more confident than before. Once a local breakdown has its own channel, a CURLE_RECV_ERROR reaching the switch really comes from the easy handle's result, and the mapping is sound.

For the local channel I keep run's signature and add a message that Transfer stores and exposes through localError(). The alternative is to return std::nullopt for local trouble, but nullopt already means that the caller cancelled, and overloading it would invite a wrong kCancelled. Some CURLcode must still be returned, so I use CURLE_FAILED_INIT as a placeholder named kNoResult, with a comment that the message is what counts.

PostJSON must copy the message before the Transfer goes out of scope, since the object lives in its own block. I look at it only inside the branch for an unanswered request. The answered expression accepts a status of 400 or more with a body already collected, whatever the code says, and that rule should keep winning: a 503 whose text we hold is a better report than our own trouble afterwards. The local case then returns through failure(), which redacts the secrets and leaves the kind at its default kUnknown. That is honest, because no FailureKind describes a broken client and the text itself explains it.

The third cause is the address. transferFailure receives the configured url, and the host-not-found case fills f.address with hostOf(url). Redirects are followed, so the configured host may have answered perfectly well. Suppose the first host resolves and redirects to a second name that does not. Today the Failure is kHostNotFound with the first host as its address; with the new lines it carries the second one.

libcurl keeps the URL it last worked on and returns it as CURLINFO_EFFECTIVE_URL. I parse that into a fresh CURLU and let url point to it before the switch, so each case that reads url gets the last hop without changing itself; the connect case probably builds its address from url too. Only the parts those helpers extract go into the address. The full URL stays out of the outcome, which matters because a webhook URL carries its token. I prefer this to reading the Location header, since relative redirects would then have to be resolved by hand.

There are a few edge cases in that lookup. The string from curl_easy_getinfo belongs to the handle, so it must not be freed. It may be empty if the transfer never got as far as a URL, and in that case curl_url_set refuses it, the helper returns null and the configured url is used as before. Without a redirect, the last URL is the configured one, so the address should come out the same. The temporary CURLU has to live until the function returns, which a local unique_ptr ensures.

For callers, the outcome type and the signature of PostJSON stay as they are. The Slack and Rocket.Chat webhook channel and the relay box channel call it and will see a more specific cause->kind for dropped connections, a new text for local breakdowns and a different cause->address after a redirect. An error text stored without its cause is read back by parseFailure, and I still have to check that it treats the "HTTP client: " prefix as an unknown failure and does not take "peer" for something else.

Two tests are worth having, and both can run against a local server. One accepts a connection, reads the request and closes it, and expects kConnectionClosed. The other answers with a redirect to a port where nothing listens and expects the address to carry the second port, not the first. The local breakdowns are hard to provoke without replacing libcurl, so for those I would rely on reading the code: every return of kNoResult must leave a non-empty localError() behind it, including the one for a handle that could not be added.

@@ -85,7 +85,13 @@
 class Transfer {
  public:
   explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
-    if (multi_ != nullptr) added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    if (multi_ == nullptr) {
+      localError_ = "set up the transfer: out of memory";
+      return;
+    }
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    added_ = code == CURLM_OK;
+    if (!added_) fail("set up the transfer", code);
   }
   ~Transfer() {
     if (added_) curl_multi_remove_handle(multi_, easy_);
@@ -94,29 +100,43 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  // The transfer's own result, or nullopt when the caller cancelled it.
+  // The transfer's own result, or nullopt when the caller cancelled it. When libcurl could not
+  // carry the transfer to a result, the code is only a placeholder and localError() says why.
   std::optional<CURLcode> run(const Context& ctx) {
-    if (!added_) return CURLE_OUT_OF_MEMORY;
+    if (!added_) return kNoResult;
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
+      if (performed != CURLM_OK) return fail("drive the transfer", performed);
       if (running == 0) {
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
           if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
         }
-        return CURLE_RECV_ERROR;
+        localError_ = "the transfer ended without a result";
+        return kNoResult;
       }
       if (ctx.cancelled && ctx.cancelled->load()) return std::nullopt;
-      if (curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK)
-        return CURLE_RECV_ERROR;
-    }
-  }
+      const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr);
+      if (waited != CURLM_OK) return fail("wait for the peer", waited);
+    }
+  }
+
+  // What went wrong on this side, through no fault of the peer; empty when nothing did.
+  const std::string& localError() const { return localError_; }
 
  private:
   CURL* easy_;
   CURLM* multi_;
   bool added_ = false;
+  std::string localError_;
+
+  static constexpr CURLcode kNoResult = CURLE_FAILED_INIT;
+
+  CURLcode fail(const char* step, CURLMcode code) {
+    localError_ = std::string(step) + ": " + curl_multi_strerror(code);
+    return kNoResult;
+  }
 };
 
 bool cancelled(const Context& ctx) {
@@ -175,9 +195,23 @@
   return out;
 }
 
-// What libcurl's code says about a transfer that got no response.
+// The URL the transfer worked on last: the target of the latest redirect it followed, otherwise
+// the configured one. Null when libcurl cannot say.
+std::unique_ptr<CURLU, UrlDeleter> lastUrl(CURL* easy) {
+  char* text = nullptr;  // stays the handle's own
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &text) != CURLE_OK || text == nullptr)
+    return nullptr;
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK) return nullptr;
+  return url;
+}
+
+// What libcurl's code says about a transfer that got no response. `url` is the configured one;
+// after a redirect the failure names the host that was tried last instead.
 Failure transferFailure(CURL* easy, CURLcode code, CURLU* url, std::chrono::milliseconds limit) {
   Failure f;
+  const auto last = lastUrl(easy);
+  if (last) url = last.get();
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       f.kind = FailureKind::kHostNotFound;
@@ -203,6 +237,13 @@
       break;
     case CURLE_SSL_CONNECT_ERROR:
       f.kind = FailureKind::kTLSFailed;
+      break;
+    // The connection stood, and was lost before the response was complete.
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      f.kind = FailureKind::kConnectionClosed;
       break;
     case CURLE_URL_MALFORMAT:
       f.kind = FailureKind::kInvalidURL;
@@ -291,9 +332,11 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
   std::optional<CURLcode> code;
+  std::string localError;
   {
     Transfer transfer(h);
     code = transfer.run(ctx);
+    localError = transfer.localError();
   }
   if (!code) return failure("request cancelled", post.secrets, FailureKind::kCancelled);
 
@@ -304,6 +347,8 @@
   const bool answered = *code == CURLE_OK || (*code == CURLE_WRITE_ERROR && sink.stopped) ||
                         (status >= 400 && !sink.body.empty());
   if (!answered) {
+    // Trouble on this side says nothing about the peer, so the text must not blame it.
+    if (!localError.empty()) return failure("HTTP client: " + localError, post.secrets);
     if (*code == CURLE_OPERATION_TIMEDOUT && deadlineBinds) {
       return failure("deadline exceeded", post.secrets, FailureKind::kTimedOut);
     }
